The options dialog never says why it refuses a value. When a count or minimum is not a whole number, OK just puts the focus back in the field and the dialog stays open, which looks like a dead button. A choice box whose text is no entry of its list draws no remark at all, although that text selects nothing. Name the first such field or box in a line above the buttons, in the dialog's language, and keep it up to date as values change, after loading and after Reset. What OK accepts and stores must stay the same.

The gap starts in btOKClick. When numberFieldInError returns a field, the handler puts the focus into it and returns. Nothing else happens, so the user presses OK, sees the caret move at most, and has to work out alone that a value is wrong. If the field already has the focus, there is probably no visible reaction at all.

The choice boxes have a quieter version of the same problem. They are editable, and itemIndex only recognises text that equals an entry exactly, giving -1 otherwise. The comment above saveToSettings admits that such a box reaches the saving code as index -1. So a user can type something close to an entry, press OK, and never learn that the choice was not understood.

Both cases need the same thing, which is a sentence that names the control and says what to do. I want one line in the dialog rather than a message box. A box would interrupt the correction, and the dialog already moves the focus around when a number is wrong, so another window in the middle of that invites trouble. An inline line can also disappear by itself once the value is right.

The line is a QLabel created in layOutControls on Panel1, in a grid row of its own between the two columns and the buttons, which move from row 1 to row 2. The class declaration has no member for this label, and I want to leave the header alone. The label therefore gets an object name through newNamed, as other widgets do, and hintLabel finds it with findChild. That lookup is cheap enough to repeat on each change.

The row must not disturb the rest of the dialog. I fix its height at one line of the font, so the room is there even when the text is empty and a message does not push the buttons down. Its horizontal size policy is Ignored, so a long caption does not widen the dialog. The price is that the dialog is permanently one row taller, and that a message longer than the dialog is wide would be cut off. With messages this short I accept that.

The wording is the control's own caption followed by a short message. That avoids nine separate sentences per language, and the user can match the hint to the label beside the field. The refresh code does not know the language, because only setCaptions receives it. So setCaptions stores the two messages on the label as dynamic properties, using the same text lambda as the other captions, and hintText reads them back.

Two fields share a caption with a box. edTop sits under labelTop beside cbTop, and edWordDim under labelWordType beside cbWordType. The message tells them apart, since a bad count asks for a whole number and a bad box asks for an entry of the list.

Order matters when several values are wrong. Number fields come first because they are the ones that hold the dialog open, and I list them in the order numberFieldInError uses, so the hint and the focus point at the same field after OK. The boxes follow. A hidden field is skipped, because a count that is not in use should not produce a complaint.

Take edMinWordLen holding "12a". Today OK sets the focus to that field and returns, and no text explains it. With the hint, the line shows the caption of labelMinLen followed by ": enter a whole number" as soon as the "a" is typed. Deleting the "a" leaves "12", isNumber accepts it, and the line is empty again, provided nothing else is wrong.

Now take cbPage holding "utf-8" where the entry is probably spelled "UTF-8". itemIndex returns -1 both before and after, and OK still accepts the dialog. The difference is that the line shows the caption of labelCP followed by ": choose an entry of the list". I considered refusing OK here as well, but that would change what the dialog accepts. A project whose stored value matches no entry would then force a choice on a user who only came to alter something else.

The hint has to follow changes from several directions. I connect it to currentTextChanged of the five choice boxes and to textChanged of the four number fields. The connections for cbWordType and cbTop are made after those of cbWordTypeChange and cbTopChange, and Qt runs slots in connection order. When the user switches away from a count entry, the count field is therefore already hidden by the time the hint is worked out, and a complaint about it goes away.

Signals alone are not enough, because loadFromSettings and btDefaultClick block cbWordType and cbTop while they set them. If cbTop held unmatched text and Reset selected a proper entry, the hint could go on naming cbTop. Both functions therefore finish with an explicit refreshHint. The call after loading also covers a stored value for which a box selects nothing, and it makes sure the text is in the language that was just applied.

One consequence of refreshing on each change is that emptying a number field to type a new value shows the hint for a moment. I could delay it until the focus leaves, but then the dialog would have to remember which fields were already complained about. The reserved row means that nothing jumps when the text comes and goes, so the simpler rule is good enough. The comment about eventFilter also needs narrower wording, since it now covers only what happens on leaving a field.

A test can find the label by its object name. It should pin that the text is empty after loading ordinary options, that "12a" in edMinWordLen names that field and a corrected value clears the line, and that choosing an entry without a count drops a complaint about edTop. It should also put unmatched text into cbTop, call btDefaultClick and expect an empty line, since cbTop's own signals are blocked on that path. Last, unmatched box text must leave OK accepting the dialog as it does today.

@@ -92,6 +92,57 @@
   box->clear();
   box->addItems(items);
 }
+
+// Object name of the line above the buttons that names the first value the dialog cannot use. The
+// class has no member for it, so hintLabel looks it up by this name.
+constexpr const char* kHintName = "labelHint";
+// Properties of that label: its two messages in the dialog's language, stored by setCaptions.
+constexpr const char* kNumberMessage = "numberMessage";
+constexpr const char* kChoiceMessage = "choiceMessage";
+
+// A control and the label that captions it, whose text starts the hint.
+struct CaptionedNumber {
+  const QLabel* caption;
+  const QLineEdit* field;
+};
+struct CaptionedBox {
+  const QLabel* caption;
+  const QComboBox* box;
+};
+
+QLabel* hintLabel(const OptionsDialog& dialog) {
+  return dialog.findChild<QLabel*>(QLatin1String(kHintName));
+}
+
+// The hint for the first value in error, empty when there is none. Number fields come first, since
+// they keep the dialog open; hidden ones are not in use and are skipped.
+QString hintText(const OptionsDialog& dialog) {
+  const QLabel* hint = hintLabel(dialog);
+  const auto message = [hint](const QLabel* caption, const char* property) {
+    return QStringLiteral("%1: %2").arg(caption->text(), hint->property(property).toString());
+  };
+  // The order of numberFieldInError, so the hint names the field that OK moves the focus to.
+  const CaptionedNumber numbers[] = {{dialog.labelMinLen, dialog.edMinWordLen},
+                                     {dialog.labelMinFreq, dialog.edMinWordFreq},
+                                     {dialog.labelTop, dialog.edTop},
+                                     {dialog.labelWordType, dialog.edWordDim}};
+  for (const auto& [caption, field] : numbers) {
+    if (!field->isHidden() && !OptionsDialog::isNumber(field->text())) {
+      return message(caption, kNumberMessage);
+    }
+  }
+  const CaptionedBox boxes[] = {{dialog.labelSort, dialog.cbSort},
+                                {dialog.labelTop, dialog.cbTop},
+                                {dialog.labelCP, dialog.cbPage},
+                                {dialog.labelWordType, dialog.cbWordType},
+                                {dialog.labelXop, dialog.cbOperation}};
+  for (const auto& [caption, box] : boxes) {
+    if (OptionsDialog::itemIndex(box) < 0) return message(caption, kChoiceMessage);
+  }
+  return QString();
+}
+
+void refreshHint(const OptionsDialog& dialog) { hintLabel(dialog)->setText(hintText(dialog)); }
 
 }  // namespace
 
@@ -244,7 +295,13 @@
   // Extra width goes three parts to the left column and two to the right.
   panelGrid->setColumnStretch(0, 3);
   panelGrid->setColumnStretch(1, 2);
-  panelGrid->addLayout(buttons, 1, 0, 1, 2);
+  // The hint has a row of its own that stays free while there is nothing to say, so a message
+  // neither moves the buttons nor widens the dialog.
+  auto* hint = newNamed<QLabel>(Panel1, kHintName);
+  hint->setFixedHeight(fontMetrics().height());
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  panelGrid->addWidget(hint, 1, 0, 1, 2);
+  panelGrid->addLayout(buttons, 2, 0, 1, 2);
 
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
@@ -274,7 +331,16 @@
   // Picking an entry and typing both change the text, and so the selection.
   connect(cbWordType, &QComboBox::currentTextChanged, this, &OptionsDialog::cbWordTypeChange);
   connect(cbTop, &QComboBox::currentTextChanged, this, &OptionsDialog::cbTopChange);
-  // The number fields and edOutputFile are checked when they lose the focus, through eventFilter
+  // The hint follows the boxes and the number fields. These connections come after the two above,
+  // so a count field is already shown or hidden when the hint is worked out.
+  const auto updateHint = [this] { refreshHint(*this); };
+  for (QComboBox* box : {cbSort, cbTop, cbPage, cbWordType, cbOperation}) {
+    connect(box, &QComboBox::currentTextChanged, this, updateHint);
+  }
+  for (QLineEdit* field : {edMinWordLen, edMinWordFreq, edTop, edWordDim}) {
+    connect(field, &QLineEdit::textChanged, this, updateHint);
+  }
+  // What happens when a number field or edOutputFile loses the focus goes through eventFilter
   // rather than through signals.
   for (QWidget* field : {edOutputFile, edMinWordLen, edMinWordFreq, edTop, edWordDim}) {
     field->installEventFilter(this);
@@ -333,6 +399,11 @@
   cbXQuery->setText(text("enable queries in exclusions", "запросы в исключениях"));
   btCancel->setText(text("Cancel", "Отмена"));
   btDefault->setText(text("Reset", "Сброс"));
+  // hintText puts the caption of the field or box in front of these.
+  QLabel* hint = hintLabel(*this);
+  hint->setProperty(kNumberMessage, text("enter a whole number", "введите целое число"));
+  hint->setProperty(kChoiceMessage,
+                    text("choose an entry of the list", "выберите значение из списка"));
 
   const auto list = [english](std::initializer_list<const char*> en,
                               std::initializer_list<const char*> ru) {
@@ -437,10 +508,12 @@
   // The box shows case sensitivity, the opposite of IgnoreCase; saveToSettings inverts it back.
   cbCase->setChecked(!options.IgnoreCase);
   cbXQuery->setChecked(options.XQuery);
+  // cbWordType and cbTop are still blocked, so the hint is brought up to date explicitly.
+  refreshHint(*this);
 }
 
 // Entries are found by text through itemIndex, so a choice box whose text matches no entry gives
-// index -1 below.
+// index -1 below. The hint names such a box, but OK accepts it all the same.
 void OptionsDialog::saveToSettings(quistrel::Options& options) const {
   // Both are cleared so that at most one is set, as loadFromSettings reads TopCount first.
   options.TopCount = 0;
@@ -529,7 +602,8 @@
 void OptionsDialog::btOKClick() {
   // A number field still being corrected keeps the dialog open.
   if (QLineEdit* field = numberFieldInError()) {
-    // OK then does nothing else: no template is added and the dialog stays open.
+    // OK then does nothing else: no template is added and the dialog stays open. The hint above the
+    // buttons names this same field.
     field->setFocus(Qt::OtherFocusReason);
     return;
   }
@@ -564,6 +638,8 @@
   cbOperation->setCurrentIndex(0);
   cbXQuery->setChecked(false);
   cbCase->setChecked(true);
+  // The blocked boxes may have held text that the hint still names.
+  refreshHint(*this);
 }
 
 void OptionsDialog::tbSaveOutputClick() {
